The tests that decode stored values straight from their bytes mostly use well-formed input, so several forms the decoders must handle are unchecked. Please widen them. A GUID should be decoded from its 16 bytes. Calculated decimals need cases for a single 8-byte digit group, a value in the first of two 8-byte groups, a sign byte other than 1, and a value cut short at any length. Extended dates need fractions of a second, times before 1899-12-30 and more malformed texts. The calculated wrapper needs an empty value, a field too short for it and an overlong length. Existing checks must stay.

These tests hand bytes directly to the functions in `jetvalue`, which is the right level for odd input, because a database file made by a writer normally holds only well-formed values. Today the direct cases are thin where the decoders have the most to decide. The decimal check for missing bytes tries one length, the malformed dates all fail at the start, in the day part or at the separator right after it, and the calculated wrapper is opened once, with a correct length. A GUID's bytes are not decoded directly here at all.

The contract I test against is the one that `db/JetValues.h` states. It says that a decimal too short for its value gives NaN, that an extended date not of the expected form gives NaN, that a field too short for the wrapper is taken as it is, and that a length past the field's end is cut to the field. I take every expectation from those statements, so no decoder should have to change.

For GUIDs, the byte order is the part that is easy to get wrong. The first three numbers are little-endian and the last 8 bytes stand as they are. I use the bytes of the existing `GUID` constant, starting 0x6A, 0x27, 0x39, 0x8E, which must read as 8E39276A. I add a second value made of small bytes, whose text is `{00000001-0002-0003-0405-060708090A0B}`. It fails if a number loses its leading zeros, which the first value alone cannot show. A GUID read back from a file can agree with the writer even if both swap the same bytes, so literal bytes are the stronger check.

The present decimal with two 8-byte groups has zero in the first group and 2 in the second, so its result is 2 whatever weight the first group gets. I keep it and add one with 1 in the first group, zero in the second and scale 2, which must give 184467440737095516.16. I also add a decimal of length 10, whose 8 digit bytes form one group without a 4-byte group before it. Its digits are 4294967296 and its scale is 4, so the value is 429496.7296. A third row uses 0x80 as its sign byte and expects -7, because any non-zero sign byte means negative.

For decimals cut short, the present line takes the first three bytes of the 50.325 value, namely 6, 0 and 3, and expects NaN. At that length even the sign byte is missing, so the line says nothing about a value whose header is whole and whose digits are cut. That value has eight bytes, so I loop over every prefix from zero to seven bytes. The prefix of seven still has its length, scale, sign and three digit bytes, and it must give NaN rather than a number built from part of the digits. The three-byte case stays as one step of the loop, and the failure message names the length that went wrong.

For well-formed dates I add two values. Day 693593 with zero seconds and 5000000 in the last seven digits is half a second, so it must give 0.5 / 86400; this pins the unit of those digits. Day 693592 with 21600 seconds is six hours into the day before 1899-12-30. There the fraction counts away from zero, so the result is -1.25, whereas simply adding day and fraction would give -0.75. I use `EXPECT_DOUBLE_EQ` for both, as for the neighbouring values, since the order of the arithmetic may differ in the last bits.

For malformed dates, the list gains a text with a letter among the seconds, one with a letter among the 100 ns digits, and one that ends after the seconds. With `00000004320x` as the seconds, a lenient parser could stop at the letter and return a plausible time, and none of the present strings would notice. I do not add a text that differs only in the final `:7`, because I would first have to check how strictly the decoder treats it.

The wrapper checks sit at the end of a test named for decimals and dates, and with three more cases they deserve a test of their own. The present bytes and the `ok` expectation move there unchanged. A wrapper of 23 zero bytes holds a value of length zero, so it must give an empty span. The first three bytes of the wrapped field cannot hold the wrapper, so the same span must come back, which I check by its pointer and its size.

The overlong length needs more care. The wrapped field has 25 bytes and its value starts at offset 20. When I set the length byte from 2 to 200, the result must still start with `ok` and must hold at most 5 bytes. Whether the three closing bytes count as part of the cut value is not something I want this test to decide, so I check the bound and the beginning instead of an exact size.

An alternative is to damage whole database files and read them through the engine. That would mix these rules with page and row checks, and a failure would say less about its cause. Separate cases on literal bytes keep each failure close to the rule that it breaks, and they need nothing new from the fixture.

@@ -141,6 +141,23 @@
     }
 }
 
+// A GUID's first three numbers are little-endian and its last 8 bytes stand as
+// they are; every number keeps its leading zeros.
+TEST(StoredValues, GuidsFromTheirBytes) {
+    struct Guid {
+        std::vector<unsigned char> bytes;
+        std::string text;
+    };
+    const Guid guids[] = {
+        {{0x6A, 0x27, 0x39, 0x8E, 0xA8, 0xBC, 0xC4, 0x4A, 0x89, 0x1E, 0x49, 0x91, 0x1D, 0x84, 0x38,
+          0xDD},
+         GUID},
+        {{1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11},
+         "{00000001-0002-0003-0405-060708090A0B}"},
+    };
+    for (const Guid& g : guids) EXPECT_EQ(jetvalue::guidText(jetvalue::Stored(g.bytes)), g.text);
+}
+
 // The stored forms decoded from their bytes, each case as a row.
 TEST(StoredValues, CalculatedDecimalsAndExtendedDates) {
     using jetvalue::Stored;
@@ -155,10 +172,18 @@
         // 12 digit bytes: a 4-byte group, then an 8-byte one, most significant first
         {{14, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 18446744073709551616.0},
         {{18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 2},
+        {{18, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 184467440737095516.16},
+        // 8 digit bytes: one group, without a 4-byte one before it
+        {{10, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 429496.7296},
+        // any sign byte but zero is negative
+        {{6, 0, 0, 0x80, 7, 0, 0, 0}, -7},
     };
     for (const Decimal& d : decimals)
         EXPECT_DOUBLE_EQ(jetvalue::calculatedDecimal(Stored(d.bytes)), d.value);
-    EXPECT_TRUE(std::isnan(jetvalue::calculatedDecimal(Stored(decimals[0].bytes).first(3))));
+    // Cut short anywhere, in its header or in its digits, it has no value.
+    const Stored whole(decimals[0].bytes);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_TRUE(std::isnan(jetvalue::calculatedDecimal(whole.first(n)))) << n << " bytes";
 
     auto date = [](const std::string& text) {
         std::vector<unsigned char> bytes(text.begin(), text.end());
@@ -175,17 +200,53 @@
     EXPECT_DOUBLE_EQ(date("0000000000000000000:000000000000"
                           "0000000:7"),
                      -693593);
+    // The last seven digits count 100 ns.
+    EXPECT_DOUBLE_EQ(date("0000000000000693593:000000000000"
+                          "5000000:7"),
+                     0.5 / 86400);
+    // Before 1899-12-30 the time of day counts away from zero.
+    EXPECT_DOUBLE_EQ(date("0000000000000693592:000000021600"
+                          "0000000:7"),
+                     -1.25);
     for (const char* bad : {"",
+                            "0000000000000693593:000000043200",
+                            "0000000000000693593:00000004320x"
+                            "0000000:7",
+                            "0000000000000693593:000000000000"
+                            "00000x0:7",
                             "0000000000000693593-000000000000"
                             "0000000:7",
                             "00000000000006935x3:000000000000"
                             "0000000:7"})
         EXPECT_TRUE(std::isnan(date(bad))) << bad;
-
+}
+
+// The value inside a calculated column's wrapper, also where the field is too
+// short for the wrapper or the length is wrong.
+TEST(StoredValues, CalculatedValuesLeaveTheirWrapper) {
+    using jetvalue::Stored;
     const std::vector<unsigned char> wrapped = {0, 0, 0, 0, 0, 0, 0, 0,   0,   0, 0, 0, 0,
                                                 0, 0, 0, 2, 0, 0, 0, 'o', 'k', 0, 0, 0};
     const Stored inside = jetvalue::unwrapCalculated(Stored(wrapped));
     EXPECT_EQ(std::string(inside.begin(), inside.end()), "ok");
+
+    // The wrapper alone: a value of length zero.
+    const std::vector<unsigned char> empty(23, 0);
+    EXPECT_TRUE(jetvalue::unwrapCalculated(Stored(empty)).empty());
+
+    // Too short for the wrapper: taken as it is.
+    const Stored tooShort = Stored(wrapped).first(3);
+    const Stored asItIs = jetvalue::unwrapCalculated(tooShort);
+    EXPECT_EQ(asItIs.data(), tooShort.data());
+    EXPECT_EQ(asItIs.size(), tooShort.size());
+
+    // A length past the field's end: the value, which starts at byte 20, ends with the field.
+    std::vector<unsigned char> overlong = wrapped;
+    overlong[16] = 200;
+    const Stored cut = jetvalue::unwrapCalculated(Stored(overlong));
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_LE(cut.size(), overlong.size() - 20);
+    EXPECT_EQ(std::string(cut.begin(), cut.begin() + 2), "ok");
 }
 
 }  // namespace
